Mistakes on the zorbin-cli command line are reported in ways that leave the user guessing. Parser complaints carry neither the program's name nor the command they concern, and a misspelt command gets no list of valid ones. `apply` answers both "--all plus ports" and "neither" with the same sentence. Messages for parser errors and for these `apply` mistakes should name the program and command and point to that command's help. An unknown command should be quoted alongside the valid ones, and `apply` should say which mistake was made. A declared command with no action must not exit silently. Exit statuses stay unchanged.

The program has two sources of usage messages today. Errors from the parser are printed by `app.exit(e)`, which writes CLI11's own text, and the checks after parsing print with `std::fprintf`. The second group starts with `zorbin-cli:`, the first does not. In a script that runs several tools, a bare parser line on standard error does not even say which program it came from.

The missing command name is the larger problem. With `zorbin-cli read`, CLI11 complains that `PORT is required` and adds a generic pointer to `--help`. Several commands take a PORT, so the text does not tell the user which call in a script went wrong. The parser does know it: CLI11 records a subcommand as soon as it meets its name, before it parses that command's arguments, so `app.get_subcommands()` still holds it inside the catch block.

A misspelt command is worse. For `zorbin-cli reed COM3` no subcommand matches, both words are left over, and CLI11 reports them as unexpected arguments. The user has to infer that the first word was meant to be a command. Ironically, the program already has a good list of commands, but it prints that list only when no command is given and parsing succeeds, which is not the case here.

The check on `apply` uses one compact comparison, `all == !ports.empty()`, to catch two opposite mistakes, and so it has only one sentence for both. With `apply a.cfg --all COM3` the user reads `give either --all or the ports to write`, and with `apply a.cfg` exactly the same. In the first case it helps to see which words were taken as ports, because a shell pattern that expands to two settings files probably puts the second file among the ports.

I put the wording into a small helper, `UsageError`, which takes the command and the message, prints both with a help hint and returns `kExitUsage`. An empty command means that none was recognised. The hint then stays `Run with --help for more information.`, and otherwise it becomes, for example, `Run with read --help for more information.` With the return value in the helper, a caller can print a usage message and return the matching status in one statement.

For parser errors I considered `app.failure_message`, the hook CLI11 offers for replacing its failure text. It would keep `app.exit` as the only exit path, but the status would still need translating afterwards, and the prefix and hint would have to be built a second time inside the callback. A plain function, `ParseFailure`, called from the catch block is easier to follow. It keeps the text of `e.what()` when a command was recognised, because CLI11 already names the option or value at fault.

`--help` and `--version` need care because they also arrive as exceptions. They carry exit code 0, so I test `e.get_exit_code()` first and send only nonzero codes to `ParseFailure`. The other two still go through `app.exit(e)`, which prints their text, and the result is `kExitOk` as before. CLI11's own error numbers still do not escape: they all end as `kExitUsage`, which is what scripts rely on.

To recognise an unknown command I look at `app.remaining()` when no subcommand was parsed. If the first leftover word does not start with a dash, it stands where a command belongs, and the message quotes it. I check only the first word on purpose. In `zorbin-cli --jobs 2` the first leftover is `--jobs`, and calling `2` an unknown command would be misleading, so that case keeps the parser's text behind the program name. An empty word is safe too, since `rfind('-', 0)` on an empty string finds nothing.

The list of commands was typed out by hand, and a second message now needs it. Instead of copying it, `CommandNames` builds it from the parser with an empty filter, which selects every subcommand in the order it was added. That order gives the same sequence as today, so running the program with no command prints exactly the text it prints now: `a command is required: list, info, read, write, apply, station, restart, boot, update or key`, with the same hint below it. A new command then appears in both messages without further work.

For `zorbin-cli read` the new output is `zorbin-cli: read: PORT is required`, followed by the hint for `read --help`, where today the first line is just `PORT is required`. For `zorbin-cli reed COM3` it is `zorbin-cli: unknown command "reed": expected list, info, read` and so on up to `update or key`. The `--all COM3` case ends in `not both (ports given: COM3)`, and the case with neither ends in `neither was given`. All four exit with 64, as they do now. I keep the old `apply` sentence as the start of both new ones, so anyone searching for it still finds it.

The last `return kExitUsage;` in `Run` cannot be reached today, since every declared command has its dispatch line. If someone adds a command and forgets that line, the program would exit with 64 and print nothing, which looks like a typing mistake by the user. Saying that the program has no action for the command costs one line and points to the real cause. `front()` is safe there because an empty list of subcommands has already returned. I also include `<cstdio>` directly, since `std::fprintf` and `stderr` should not depend on another header.

A test should run the parser cases and compare standard error and the status: a missing PORT, an unknown command, an unknown option with no command, a value out of range for `--settle`, and `apply` with both and with neither. It should also pin down that `--help`, `read --help` and `--version` still print to standard output and return 0, and that the message for no command at all keeps its wording. None of these cases needs a converter attached, because all of them end before a command function is called.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,47 @@
          "         named\n";
 }
 
+namespace {
+
+// Reports a mistake on the command line on standard error and returns the exit status for it.
+// `command` is the subcommand the mistake concerns: it is put before the message, and the hint
+// points to its help. It is empty when no command was recognised.
+int UsageError(const std::string& command, const std::string& message) {
+  const std::string prefix = command.empty() ? "" : command + ": ";
+  const std::string help = command.empty() ? "--help" : command + " --help";
+  std::fprintf(stderr, "zorbin-cli: %s%s\nRun with %s for more information.\n", prefix.c_str(),
+               message.c_str(), help.c_str());
+  return kExitUsage;
+}
+
+// The names of the commands as "list, info, ... or key", in the order they were added.
+std::string CommandNames(const CLI::App& app) {
+  // An empty filter selects every subcommand, parsed or not.
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  std::string names;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 < commands.size() ? ", " : " or ";
+    names += commands[i]->get_name();
+  }
+  return names;
+}
+
+// Reports an error of the parser. A subcommand is recorded before its arguments are parsed, so it
+// is known here even when those arguments were the mistake.
+int ParseFailure(const CLI::App& app, const CLI::ParseError& e) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  if (!parsed.empty()) return UsageError(parsed.front()->get_name(), e.what());
+  // Only the first leftover word can be a misspelt command. After an unknown option, the next word
+  // may just as well be that option's value.
+  const std::vector<std::string> rest = app.remaining();
+  if (!rest.empty() && rest.front().rfind('-', 0) != 0) {
+    return UsageError("", "unknown command \"" + rest.front() + "\": expected " + CommandNames(app));
+  }
+  return UsageError("", e.what());
+}
+
+}  // namespace
+
 // Declares every command and option on local variables, lets the parser fill them, then calls the
 // one Command function that matches and returns its result as the exit status. CLI11 keeps
 // references to these locals, so they have to stay alive until parse() has returned, and their
@@ -185,17 +227,15 @@
     // of range ends in the catch below and no command starts.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help and --version arrive here as exceptions too. exit() prints the text that belongs to
-    // each case and returns 0 for those two. CLI11's own error numbers are not passed on, because
-    // scripts rely on the list in ExitCodeHelp; each of them becomes kExitUsage.
-    const int status = app.exit(e);
-    return status == 0 ? kExitOk : kExitUsage;
+    // --help and --version arrive here as exceptions too, with the code 0; exit() prints the text
+    // that belongs to each. CLI11's own error numbers are not passed on, because scripts rely on
+    // the list in ExitCodeHelp; each of them becomes kExitUsage.
+    if (e.get_exit_code() != 0) return ParseFailure(app, e);
+    app.exit(e);
+    return kExitOk;
   }
   if (app.get_subcommands().empty()) {
-    std::fprintf(stderr,
-                 "zorbin-cli: a command is required: list, info, read, write, apply, station, restart, "
-                 "boot, update or key\nRun with --help for more information.\n");
-    return kExitUsage;
+    return UsageError("", "a command is required: " + CommandNames(app));
   }
   // Has to come before the check of --all against ports and before the normal apply: a worker that
   // fell through to CommandApply would print a table where its parent expects one JSON object. The
@@ -209,14 +249,14 @@
     }
     return CommandApplyWorker(global, file, ports.front());
   }
-  // True when both or neither were given. With --all and COM3 it compares true with true, and with
-  // neither false with false, and both are refused; --all alone compares true with false and
-  // passes.
-  if (*apply && all == !ports.empty()) {
-    std::fprintf(stderr,
-                 "zorbin-cli: apply: give either --all or the ports to write\n"
-                 "Run with --help for more information.\n");
-    return kExitUsage;
+  // The ports are repeated in the message, since a word meant as something else may be among them.
+  if (*apply && all && !ports.empty()) {
+    std::string named;
+    for (const std::string& name : ports) named += " " + name;
+    return UsageError("apply", "give either --all or the ports to write, not both (ports given:" + named + ")");
+  }
+  if (*apply && !all && ports.empty()) {
+    return UsageError("apply", "give either --all or the ports to write; neither was given");
   }
 
   // An App converts to true once it was parsed on the command line. As only one command can be,
@@ -232,8 +272,8 @@
   if (*update) return CommandUpdate(global, port, program);
   if (*key) return CommandKey(global, port);
   // Each command declared above has its line, so this is reached only if a new subcommand is added
-  // without one.
-  return kExitUsage;
+  // without one. The message keeps that from looking like a mistake of the user.
+  return UsageError(app.get_subcommands().front()->get_name(), "the program has no action for this command");
 }
 
 }  // namespace zorbin_cli
